The account operation tests promise that a refused host call changes neither the account nor its files. For the files, though, they only look for position records in one security, so a stray record in any other series of the account goes unnoticed. Refused calls should be held to that promise for all of the account's recorded files. The tests should also show three related things: resetting one account leaves another alone, seeding again rewrites no existing position file, and reporting, cancelling, seeding, pricing or closing under an unknown account name leaves the existing account, its files and its list row untouched.

The helper `ErwarteAbgelehnt` is where the tests pin down what a refusal means. For each case it compares `WriteAllProperties` with the value taken before, checks that the session still holds one account, and checks that `Records("Depot", dTitelPos, "DE2")` is empty. The first check covers the stored account well. The last is the only one that touches recorded files, and it looks at a single series of a single security.

That leaves a real hole. The starting state is an account with a position in DE1 and a partly filled order, so it already has cash, capital and DE1 position series on disk. If a refused report appended one value to the cash series before it gave up, the stored account could still compare equal, DE2 would still have no records, and the case would pass.

There is a second, quieter hole. Unless the host asks for immediate saving, price-driven values are not written when the price arrives: the account carries waiting flags, and the 500 ms tick writes them. Those flags are marked as not stored in `clKonto`, so `WriteAllProperties` cannot reveal them. A refused price that left a flag set would therefore look clean to the present comparison and only show up in the files at the next tick.

I want the comparison to be of whole files rather than of chosen series. Listing series by kind would repeat the present weakness on a larger scale, because a kind missing from the list would go unchecked. Comparing the bytes of every RTT file by path also catches a new file, a deleted file and a changed header, and it needs no equality on the record type.

The existing pieces are enough for this. `GetRTTDateiName` already serves the seeding test with a position series, and `Records` shows that an empty WKN addresses the account-level files. Taking the parent folder of one name of each sort gives the two folders that the recorder's deletion also works on. `ListFiles` ignores letter case in the ending, so ".rtt" finds the files however the ending is spelled, and `ReadFile` returns each one whole.

A snapshot that finds nothing would make every comparison succeed, because two empty maps are equal. So `StandVon` also expects the map not to be empty. That holds for any account used here, since a new account writes its cash records at once. If the folder lookup ever stops matching the recorder's layout, the tests then fail instead of passing silently.

I keep the snapshot and the comparison as two small helpers, `StandVon` and `ErwarteStand`, and move the starting orders into `Ausgangslage`. The unknown-name test needs the same account as the refusal tables, and a second copy of the setup would drift. The comparison itself runs no timer. Otherwise the reset test would trigger a price-save tick between the reset and its own checks of the newly recorded files, which is a side effect it does not ask for.

The tick belongs in two places instead. `Ausgangslage` runs the price-save tick before the save tick, so whatever the starting orders left waiting is already in the files when the snapshot is taken. Each refused case then runs the price-save tick before comparing. A tick with nothing waiting records nothing, which the existing price test relies on with its second tick, so an honest refusal passes and a leftover flag does not.

Take a concrete case. Suppose the call with price date 1e308 were to append one value to the total-capital series while leaving the stored fields alone. Under the present checks the properties are equal, the account count is 1 and DE2 is empty, so the case passes. Under the new ones that file is one record of 16 bytes longer than in the snapshot, the maps differ, and the trace names the case. For the program as its comments describe it, nothing is written and both versions pass.

The seeding test has the same shape of gap. It checks that an empty DE1 file stays at zero bytes and that DE2 gets five records, but it never calls again once the DE2 file has content. A second call with 99 and 7 should answer -2, and the last DE2 record should still hold 12.5 and 3; comparing the bytes before and after says exactly that. I also add a call for DE3 alone, because its answer is the other documented one: -1 when every file was seeded. It should leave five records like DE2's.

The reset is the one operation here that deletes files on purpose, so it deserves a neighbour. I give the second account the name "Depot2", which begins with the name being reset, so that matching by prefix would be caught. It gets a partly filled order in DE1 as well, which means both of its folders have something to lose. Its snapshot is compared straight after the reset.

For unknown names I rely on what the interface declares: an order report, a cancellation and a seeding answer 0 without the account, and a close is always Empty. A price has no answer at all, so there the unchanged state is the whole check. I pass 120 with immediate saving for the price, and I reuse the ID E1 for a report and the cancellation. If the name were ignored or replaced by the only account present, Depot would change visibly. The order-permission query is also covered, since it must return false and leave the message text as it was.

I deliberately do not assert whether these calls show a message for an unknown name. The interface says that calls with a message show it when they fail, but not which of them treat a missing account that way. That is also why this test does not go through `ErwarteAbgelehnt`, which checks how the message ends and whether there is one at all. The interface also states no answer for a reset under an unknown name, so I leave that call out rather than guess.

The list row is compared in the unknown-name test only. A close writes the entry-order column in its own format, so demanding identical row texts after a refused close would probably pin more than refusal promises. With an unknown name there is no account to draw a row for, so the four texts of Depot's row should stand. None of the present checks is lost: the property comparison moves into `ErwarteStand`, and the count, DE2 and store checks in `ErwarteAbgelehnt` stay as they are. On failure the file comparison prints only the account name, because dumping binary series would bury the message.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <type_traits>
+#include <utility>
 
 #include "accounts/KontoUmgebung.h"
 #include "fakes/FakeClock.h"
@@ -89,17 +91,50 @@
     std::function<int()> call;
     std::string meldung;
   };
-  // Builds one starting state for all cases: a full position P1 in DE1 and an open order E1 with 2
-  // of 10 filled.
-  void ErwarteAbgelehnt(const std::vector<Abgelehnt>& cases) {
+  // What a call that must change nothing has to leave alone: the stored account and the bytes of
+  // its RTT files by path.
+  struct Stand {
+    Variant konto;
+    std::map<std::string, std::string> dateien;
+  };
+  // The RTT files of the account, those of its positions and those of the account itself.
+  std::map<std::string, std::string> DateiInhalte(const std::string& konto) {
+    std::map<std::string, std::string> inhalte;
+    // The two names only lead to the two folders; the files themselves need not exist.
+    for (const std::string& datei :
+         {GetRTTDateiName(*files_, rtt_.Speicher(), konto, "DE1", dTitelPos, false),
+          GetRTTDateiName(*files_, rtt_.Speicher(), konto, "", dKapitalCash, false)}) {
+      for (const std::string& pfad : files_->ListFiles(ParentFolder(datei), ".rtt")) {
+        inhalte[pfad] = files_->ReadFile(pfad);
+      }
+    }
+    return inhalte;
+  }
+  Stand StandVon(const std::string& konto) {
+    Stand stand{Konto(konto).WriteAllProperties(), DateiInhalte(konto)};
+    // Without files the comparison would prove nothing.
+    EXPECT_FALSE(stand.dateien.empty()) << konto;
+    return stand;
+  }
+  void ErwarteStand(const std::string& konto, const Stand& vorher) {
+    const Stand jetzt = StandVon(konto);
+    EXPECT_EQ(jetzt.konto, vorher.konto);
+    // Not EXPECT_EQ, which would print the files' bytes.
+    EXPECT_TRUE(jetzt.dateien == vorher.dateien) << "RTT files of " << konto << " changed";
+  }
+  // Depot with a full position P1 in DE1 and an open order E1 with 2 of 10 filled. Both ticks have
+  // run, so that nothing waits to be recorded or saved when a test takes its snapshot.
+  void Ausgangslage() {
     NeuesKonto("Depot");
     Order("Depot", "P1", 1, 10, 10, 100);
     Order("Depot", "E1", -1, 10, 2, 110);
-    // The tick flushes the pending save, so the snapshot is taken of a saved account.
+    presenter_.Plan().KursspeichernZeitgeberTick();
     presenter_.Plan().ZeitgeberTick();
-    // WriteAllProperties serves as a snapshot of the whole account, and every case must leave it
-    // equal.
-    const Variant before = Konto("Depot").WriteAllProperties();
+  }
+  // Runs all cases on the one starting state, which every case must leave as it was.
+  void ErwarteAbgelehnt(const std::vector<Abgelehnt>& cases) {
+    Ausgangslage();
+    const Stand before = StandVon("Depot");
     for (const Abgelehnt& c : cases) {
       SCOPED_TRACE(c.name);
       // Both outputs are cleared per case, since the message may come through the reporter or
@@ -117,7 +152,9 @@
       // Together with ends_with this makes an empty meldung mean no message at all, since every
       // string ends with "".
       EXPECT_EQ(gezeigt.empty(), c.meldung.empty()) << gezeigt;
-      EXPECT_EQ(Konto("Depot").WriteAllProperties(), before);
+      // The tick would write a value that the refused call had left waiting.
+      presenter_.Plan().KursspeichernZeitgeberTick();
+      ErwarteStand("Depot", before);
       // A refused new account must not be added to the session.
       EXPECT_EQ(state_.Konten.Count(), 1u);
       // DE2 is the WKN Positionswerte writes to, so no position file may appear for it.
@@ -275,7 +312,12 @@
   ASSERT_FALSE(Records("Depot", dTitelPos, "DE1").empty());
   auto uebersicht = std::make_shared<GezeigtesKonto>();
   presenter_.UebersichtsFenster().Add("Depot", uebersicht);
+  // A second account, whose name begins with the first one's, keeps its state and its files.
+  NeuesKonto("Depot2");
+  Order("Depot2", "C1", 1, 10, 3, 50);
+  const Stand anderes = StandVon("Depot2");
   EXPECT_TRUE(host_->VKSKontoKomplettReset("depot", 5000, 45100));
+  ErwarteStand("Depot2", anderes);
   const clKonto& neu = Konto("Depot");
   // The overview is handed the new account object, checked by address.
   EXPECT_EQ(uebersicht->konto.get(), &neu);
@@ -309,6 +351,16 @@
   EXPECT_EQ(seeded[4].value2, 3);
   // The file that already existed stays at zero bytes.
   EXPECT_EQ(std::filesystem::file_size(vorhanden), 0u);
+
+  // Now both files exist, so a second call with other values writes to neither.
+  const auto vorher = DateiInhalte("Depot");
+  EXPECT_EQ(host_->VKSSchreibePosWerte("Depot", wkns, namen, 99, 7), -2);
+  EXPECT_TRUE(DateiInhalte("Depot") == vorher);
+  // Where no file exists yet, the call returns -1.
+  Variant neue_wkn(VariantArray::Vector(0, {Variant("DE3")}));
+  Variant neuer_name(VariantArray::Vector(0, {Variant("Drei")}));
+  EXPECT_EQ(host_->VKSSchreibePosWerte("Depot", neue_wkn, neuer_name, 1, 1), -1);
+  EXPECT_EQ(Records("Depot", dTitelPos, "DE3").size(), 5u);
 }
 
 // Numbers that are not numbers and dates beyond the years 100 to 9999 are refused by every call
@@ -362,6 +414,45 @@
   });
 }
 
+// Calls under a name that no account has give their failure answer and leave the account that does
+// exist, its files and its row alone.
+TEST_F(KontoOperationenTest, UnknownAccountNamesLeaveTheExistingAccountAlone) {
+  Ausgangslage();
+  const Stand vorher = StandVon("Depot");
+  const KontenZeile zeile = ansicht_.zeilen["depot"];
+  const Variant wkns(VariantArray::Vector(0, {Variant("DE2")}));
+  const Variant namen(VariantArray::Vector(0, {Variant("Zwei")}));
+  // As in Abgelehnt, refusal reads 0. IDs and WKN are those of Depot where it has them.
+  const std::vector<std::pair<const char*, std::function<int()>>> calls = {
+      {"new order", [&] { return Order("Fehlt", "N1", 1, 10, 10, 100); }},
+      {"order ID of Depot", [&] { return Order("Fehlt", "E1", -1, 10, 10, 110); }},
+      {"cancel", [&] { return host_->VKSStreicheOrder("Fehlt", "E1", DateValue{45000.7}); }},
+      {"position values",
+       [&] { return host_->VKSSchreibePosWerte("Fehlt", wkns, namen, 12.5f, 3); }},
+      {"price",
+       [&] { return host_->VKSKontoNeuerKurs(DateValue{45000.7}, "Fehlt", "DE1", 120, true), 0; }},
+      {"close", [&] { return host_->VKSClosePosition("Fehlt", "DE1", 120).IsEmpty() ? 0 : 1; }},
+  };
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call(), 0);
+    presenter_.Plan().KursspeichernZeitgeberTick();
+    ErwarteStand("Depot", vorher);
+    EXPECT_EQ(state_.Konten.Count(), 1u);
+    EXPECT_TRUE(Records("Fehlt", dTitelPos, "DE1").empty());
+    EXPECT_TRUE(Records("Fehlt", dTitelPos, "DE2").empty());
+    const KontenZeile& jetzt = ansicht_.zeilen["depot"];
+    EXPECT_EQ(jetzt.gesamtwert, zeile.gesamtwert);
+    EXPECT_EQ(jetzt.enter_orders, zeile.enter_orders);
+    EXPECT_EQ(jetzt.positionen, zeile.positionen);
+    EXPECT_EQ(jetzt.datum, zeile.datum);
+  }
+  // Without an account there is no rule to refuse an order, and the text stays the caller's.
+  std::string meldung = "vorher";
+  EXPECT_FALSE(host_->KontoVerbietetOrderaufgabe("Fehlt", 1, meldung));
+  EXPECT_EQ(meldung, "vorher");
+}
+
 // Text the store cannot hold (outside Windows-1252, or longer than 65535 characters) is refused by
 // every call that would store it.
 TEST_F(KontoOperationenTest, TextTheStoreCannotHoldIsRefused) {
